The tests do not check what happens to received bytes that nobody has read when the connection ends. Such bytes should stay readable after the error event and after Close, and be gone once the socket connects again. Tests also have no way to see how many bytes have left the receive buffer, and that count should be checked too, because readers of unfinished input depend on both.

TCPSocket promises that its receive buffer is emptied by Connect and not by Close, and that it stays readable when the connection ends in an error. The header comment of the tests lists resets, large writes and Purge among the cases, but nothing about unread bytes that outlive their connection. The Purge test ends by looking at "new" in the buffer while the connection is still open, so it does not settle this question. If Close started to clear the buffer, a reader that picks up the rest of a message after the end would probably lose it silently.

The second gap is the count of bytes that have left the buffer. BytesTaken is a protected member of TCPSocket, so a test that calls it on a RecordingSocket does not compile today. A using declaration in the public part of RecordingSocket is enough to open it to tests. I prefer that to a counter of my own in the helper, because such a counter would measure the test's reads and not the value that derived classes get. It also leaves TCPSocket itself alone.

The new case uses a connection whose data events leave the bytes in place. The peer sends "old bytes", which is 9 bytes, and closes, and the loop runs until E. Read(4) then has to return "old " and Lookahead has to show "bytes". BytesTaken, which cannot be called from a test at present, gives 4 at that point, because Lookahead removes nothing. After Close, Lookahead must still show "bytes" and the count must still be 4.

Next the same socket connects to the same peer. The buffer has to be empty as soon as ConnectTo returns, before the loop has run, so I check it there. I clear the recorded events first, since RunUntil stops on a letter that appears anywhere in the string, and the C and D of the first connection would satisfy it at once. The peer then sends "new", and ReadAll has to return exactly those 3 bytes, with nothing of "bytes" in front of them.

One detail I leave open on purpose is whether the 5 bytes that Connect throws away count as taken. The wording of BytesTaken suggests that they do, but this would still have to be checked in the implementation. The test therefore requires only that the count after reconnecting is at least 4, which shows that it does not start again at zero, and that ReadAll raises it by 3. Both hold whichever way Connect counts. The header comment lists what the cases cover, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * running the event loop until a letter appears or by calling Poll, then compares the recorded
  * string. Runs of data events are written as one D, so the string does not depend on how bytes
  * were split into reads. Cases cover connect failures, an address that never answers, resets,
- * large writes, Purge, and a socket that is closed, reconnected or released inside its own
- * handler.
+ * large writes, Purge, received bytes that outlive their connection, and a socket that is closed,
+ * reconnected or released inside its own handler.
  */
 #include "platform/run/TCPSocket.h"
 
@@ -38,6 +38,8 @@
     SetPort(port);
     Connect();
   }
+  // Protected in TCPSocket; public here so that a test can check the count.
+  using TCPSocket::BytesTaken;
   bool Saw(char event) const { return events.find(event) != std::string::npos; }
   // Stops once the letter has appeared anywhere in events, not only as the last one.
   void RunUntil(char event) {
@@ -190,6 +192,36 @@
   connection.peer.Send("new");
   EventLoop::Current().RunUntil([&] { return !socket.Lookahead().empty(); });
   EXPECT_EQ(socket.Lookahead().view(), "new");
+}
+
+// Bytes that were not read must stay readable after E and after Close, until the next Connect drops
+// them. BytesTaken must count what was removed, not what was looked at, and must not start again
+// with a new connection.
+TEST(TCPSocket, UnreadBytesOutliveTheirConnectionUntilTheNextConnect) {
+  Connection connection(false);
+  RecordingSocket& socket = *connection.socket;
+  connection.peer.Send("old bytes");
+  connection.peer.Close();
+  socket.RunUntil('E');
+  EXPECT_EQ(socket.events, "CDE");
+  EXPECT_EQ(socket.Read(4).view(), "old ");
+  EXPECT_EQ(socket.Lookahead().view(), "bytes");
+  EXPECT_EQ(socket.BytesTaken(), 4U);
+  socket.Close();
+  EXPECT_EQ(socket.Lookahead().view(), "bytes");
+  EXPECT_EQ(socket.BytesTaken(), 4U);
+  // RunUntil would stop at once on the letters of the first connection.
+  socket.events.clear();
+  socket.ConnectTo("127.0.0.1", connection.peer.Port());
+  EXPECT_EQ(socket.Lookahead().view(), "");
+  socket.RunUntil('C');
+  connection.peer.Accept();
+  connection.peer.Send("new");
+  socket.RunUntil('D');
+  const std::uint64_t before = socket.BytesTaken();
+  EXPECT_GE(before, 4U);
+  EXPECT_EQ(socket.ReadAll().view(), "new");
+  EXPECT_EQ(socket.BytesTaken(), before + 3);
 }
 
 // Inside the socket's last event (C, D or E), the handler closes the socket, drops its last
